The deferred font list test checks several accessors as the first font access after start-up, but it leaves out the two that return names, and it skips the current slot when it checks which font each slot holds. A first selection could therefore report success and choose the wrong font without a failure. Please cover name lookups and refused selections as the first access, and check the current slot's font in every case. Also cover a system with no fonts where a selection comes first, since a script may start that way.

The table in this test exists because any font accessor may be the first one called after start-up, and that call has to make the list. It covers the count, the slot's index, the pitch, the script flag and the two selection functions. GetSlotFontName and GetFontName are absent, although the header for the font slots counts names among the accessors that make the deferred list. If one of them read the empty list directly, it would probably return an empty string, and no entry of this table would notice.

The second weakness is in the loop over the slots. It executes continue when s is 4, because the two selection cases move that slot to index 1 while the rest stay at index 2. The exception is wider than it needs to be. In the cases that select nothing, slot 4 should hold the default like its neighbours, and in the selection cases its index is the very result the call is meant to produce. As it stands, the test only sees the return value of the selection.

Take SelectFontByName with ＭＳ 明朝 as the first access. The present entry expects 1, which means only that a font was found. Suppose the function listed the fonts, returned 1 and left slot 4 at index 2: the present loop skips slot 4 and the case passes. With an expected index of 1 recorded for that case, the same fault fails with the case name and the slot number in the message. For the count case the expected values are 3 for the call and 2 for slot 4, so a default that missed the current slot would show up too.

I want the expected index to be a field of Case rather than a condition on the case's name inside the loop. The table already pairs each call with its answer, so the slot's index belongs beside it, and the loop can then compare all the slots with a single expression. A separate test for slot 4 would have to repeat the deferral, the slot choice and the style set-up that this loop already does for each entry.

The ask member returns int32_t, so the name accessors do not fit directly. Comparing with std::strcmp inside the lambda and converting the result to 1 or 0 keeps the table uniform, at the price of a less detailed failure message. That is acceptable, because the case label says which accessor failed. It needs the cstring header, which I include here instead of relying on another header to bring it in. The slot name must be ＭＳ ゴシック, the face at index 2, and the name at index 1 must be ＭＳ 明朝.

Refused selections deserve entries as well. Index 3 is one past the end of a list of three, and an unknown name matches nothing, yet neither can be judged without the list. Both therefore have to list once, return 0 and leave slot 4 at the default index 2. I leave a negative index out of the table, because it can be rejected without looking at any list, and I do not want the test to dictate whether that call makes one. The comment above the table speaks of a different accessor in each entry, which stops being true once the selection functions appear twice, so it needs new wording.

The empty-system test has a similar gap. It calls GetFontCount first, then checks that the slots hold FONT_INDEX_NONE and that the slot's name is empty. It never tries to select a font. I prefer a separate test whose first access is a selection, since adding the selection after GetFontCount would only exercise a list that is already made.

In that test, selecting Arial by name and then index 0 must both return 0, and all the slots must still hold FONT_INDEX_NONE. The remaining accessors have documented answers when there is no entry to read: FONT_PITCH_FIXED for the pitch, an empty name, and 1 for the script flag. I do not assert how many listings an empty system causes, because the purpose here is the refusal and the fallback values. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "base/sjis.h"
@@ -159,19 +160,24 @@
 TEST_F(DeferredFontListTest, FirstAccessorListsOnceWithTheEagerDefaults) {
     EXPECT_EQ(listCalls.load(), 0);
     EXPECT_TRUE(g_text.fontList.empty());
-    // Each entry is a different accessor used as the first one after start-up, since any of them
-    // has to trigger the listing.
+    // Each entry is the first font access after start-up, since any accessor has to trigger the
+    // listing; a selection that is refused needs the list as much as one that succeeds.
     struct Case {
         const char* what;
         int32_t (*ask)();
         int32_t expect;
+        int32_t currentIndex;  // the list index the current slot holds afterwards
     } cases[] = {
-        {"count", [] { return GetFontCount(); }, 3},
-        {"slot index", [] { return GetSlotFontIndex(); }, 2},
-        {"pitch", [] { return int32_t(GetSlotFontPitch()); }, 0},
-        {"script flag", [] { return int32_t(GetFontScriptFlag(0)); }, 1},
-        {"select by index", [] { return SelectFontIndex(1); }, 1},
-        {"select by name", [] { return SelectFontByName(SjisText("ＭＳ 明朝")); }, 1},
+        {"count", [] { return GetFontCount(); }, 3, 2},
+        {"slot index", [] { return GetSlotFontIndex(); }, 2, 2},
+        {"pitch", [] { return int32_t(GetSlotFontPitch()); }, 0, 2},
+        {"script flag", [] { return int32_t(GetFontScriptFlag(0)); }, 1, 2},
+        {"slot name", [] { return int32_t(std::strcmp(GetSlotFontName(), SjisText("ＭＳ ゴシック")) == 0); }, 1, 2},
+        {"font name", [] { return int32_t(std::strcmp(GetFontName(1), SjisText("ＭＳ 明朝")) == 0); }, 1, 2},
+        {"select by index", [] { return SelectFontIndex(1); }, 1, 1},
+        {"select by name", [] { return SelectFontByName(SjisText("ＭＳ 明朝")); }, 1, 1},
+        {"index past the end", [] { return SelectFontIndex(3); }, 0, 2},
+        {"unknown name", [] { return SelectFontByName("Absent"); }, 0, 2},
     };
     for (const Case& c : cases) {
         // Defers the list again for every case; otherwise only the first accessor would meet an
@@ -184,10 +190,9 @@
         EXPECT_EQ(g_text.curFontSlot, 4) << c.what;
         EXPECT_EQ(g_text.fontSlotStyles[4].size, 33) << c.what;
         for (int32_t s = 0; s < FONT_SLOT_COUNT; ++s) {
-            // The two select cases move slot 4 to index 1, while the other slots must hold the
+            // A selection may move slot 4, the current one, while the other slots must hold the
             // default, index 2.
-            if (s == 4) continue;
-            EXPECT_EQ(g_text.slotFontIndex[s], 2) << c.what << " slot " << s;
+            EXPECT_EQ(g_text.slotFontIndex[s], s == 4 ? c.currentIndex : 2) << c.what << " slot " << s;
         }
         EXPECT_STREQ(GetFontName(2), SjisText("ＭＳ ゴシック")) << c.what;
         EXPECT_EQ(listCalls.load(), 1) << c.what;  // listed once
@@ -221,4 +226,19 @@
     EXPECT_STREQ(GetSlotFontName(), "");
 }
 
+TEST_F(DeferredFontListTest, AnEmptySystemRefusesASelectionMadeFirst) {
+    fake_font::fontEntries.clear();
+    ASSERT_EQ(SetFontSlot(4), 1);
+    // The selection is the first access here, so it meets the unlisted state and not an empty
+    // list that GetFontCount has already made.
+    EXPECT_EQ(SelectFontByName("Arial"), 0);
+    EXPECT_EQ(SelectFontIndex(0), 0);
+    ExpectEverySlot(FONT_INDEX_NONE);
+    // With no entry to read, the other accessors give their fallback values.
+    EXPECT_EQ(GetSlotFontIndex(), FONT_INDEX_NONE);
+    EXPECT_EQ(GetSlotFontPitch(), FONT_PITCH_FIXED);
+    EXPECT_STREQ(GetFontName(0), "");
+    EXPECT_EQ(GetFontScriptFlag(0), 1);
+}
+
 }  // namespace
